The signal list tests judge the widget almost entirely by its kept looks, which can simply be regenerated. Nothing checks what dragging an entry delivers, although dragging is what the list is for. Please have the tests state directly that the audio entries precede the video ones, that entries carry the right port, kind and name, and that new names replace earlier ones. They should also state that only video entries drag with type "1", that no two entries drag alike, and that the selected page, infrared included, is reported and survives a refresh.

The test that loads names from the store ends in QVERIFY_LOOK on "list-names.txt", followed by one QCOMPARE on the names that AppSettings caches. The last lines of modes() have the same shape: refreshSelectionAndMode() is called and the result goes to another QVERIFY_LOOK. So the entries themselves are only ever compared with a kept text file.

A kept look is good at showing that something changed, but weak at saying what is right. The look helper rewrites its file when CORVANE_LOOKS_UPDATE is set, so a wrong port or kind can be accepted together with an intended change of icon or text. The contract in the header of ListWidget deserves plain assertions, because other code probably relies on those roles. A look also cannot show a drag payload at all, since createDragData() builds it on request and it is not part of the widget tree.

I considered more rows for modes_data(), for instance one for the infrared page. Each row of that test needs kept files of its own, and those files live outside this source. It would also add more of the kind of check that is already there. Direct assertions need no stored file, and a failure names the value that is wrong, so I prefer separate test functions and leave the existing looks as they are.

For the entries, I call setSignalNames() twice on one list. The first call names video port 4 "old". The second names video port 2 "Camera" and audio port 1 "Mic", and gives video port 3 an empty name. The header says that the call rebuilds the entries and that a missing or empty name gets the default. So there must still be sixteen entries, and video ports 3 and 4 must both carry AppSettings::defaultName() for an input. If a rebuild appended entries instead, the count would be 32, and if "old" leaked through, port 4 would fail.

Order and identity can be checked in one loop over the rows. Row 0 must be audio port 1, row 7 audio port 8, row 8 video port 1 and row 15 video port 8. For every row I compare entry(kind, port) with item(row), and then read PortRole and KindRole. That ties the lookup function, the visible order and the stored data together. Today a swap of the two blocks reaches a test only as differing look lines. With the loop, row 0 fails at once because the audio lookup for port 1 does not return that item.

The drag payload needs more care. The header says that a video entry drags as port + 100 with "application/type" set to "1", and that an audio entry drags as its port. It does not say which format holds the number, and I do not want the test to guess one. I therefore collect every format of the payload into a map. The type is documented by name, so I can assert that it is "1" exactly for video entries.

For the number I use a consequence that holds for any encoding: sixteen entries that drag as 1 to 8 and 101 to 108 must give sixteen different payloads. Take port 2: the audio entry drags as 2 and the video entry as 102, so their maps differ. If two video ports were ever sent as the same number with nothing else to tell them apart, the second map would already be among those seen, and the message would give its row. This does not pin the offset of 100 itself. That would need the format's name, which still has to be checked against the code that accepts the drop. The caller owns the QMimeData, so the helper that collects the formats holds it in a QScopedPointer, and it treats a null result as an empty payload.

For the page, a new list starts in VideoMode according to its header. I go through InfraredMode, AudioMode and VideoMode, and compare listMode() after setListMode() and again after refreshSelectionAndMode(). With InfraredMode, both readings must be 2. I begin with the infrared page so that the first step really leaves the initial value, and coming back to VideoMode last makes that a real change too.

Finally, the store test gets two short comparisons of NameRole: "Camera" for video port 2 and "Mic" for audio port 1. They follow the path through reloadSignals(), which the new tests do not take because they pass names directly. The comment there already says that a displayed name may be cut short, so it is worth stating that the role still holds the stored name. The only new include is QMimeData, since the test now uses that class itself. The existing checks stay, and the program's own code does not have to change.

@@ -3,6 +3,7 @@
 #include "mainwindow/listwidget.h"
 #include "storage/portnamestore.h"
 
+#include <QMimeData>
 #include <QtTest>
 
 class TestListWidget : public QObject
@@ -10,6 +11,22 @@
     Q_OBJECT
 
     DataDirFixture m_fx;
+
+    static QString nameOf(const ListWidget &list, int kind, int port)
+    {
+        return list.entry(kind, port)->data(ListWidget::NameRole).toString();
+    }
+
+    // Everything a drag of `item` carries, by format.
+    static QMap<QString, QByteArray> payloadOf(const ListWidget &list, const QListWidgetItem *item)
+    {
+        const QScopedPointer<QMimeData> mime(list.createDragData(item));
+        QMap<QString, QByteArray> payload;
+        const QStringList formats = mime ? mime->formats() : QStringList();
+        for (const QString &format : formats)
+            payload.insert(format, mime->data(format));
+        return payload;
+    }
 
 private slots:
     void init()
@@ -37,10 +54,52 @@
         // Audio 1-8, then video 1-8; an empty name is no name, output names stay out, a name
         // cut short is whole in its tooltip.
         QVERIFY_LOOK("list-names.txt", &list);
+        QCOMPARE(nameOf(list, ListWidget::VideoKind, 2), QStringLiteral("Camera"));
+        QCOMPARE(nameOf(list, ListWidget::AudioKind, 1), QStringLiteral("Mic"));
         // The caches get the bare names that every view formats itself.
         const AppSettings *settings = AppSettings::instance();
         QCOMPARE(settings->audioName(1) + settings->inputName(2) + settings->inputName(5),
                  QStringLiteral("MicCameraInput 5"));
+    }
+
+    // Audio entries come first, each with its port and kind; new names replace all the old ones.
+    void entriesCarryPortKindAndName()
+    {
+        ListWidget list;
+        list.setSignalNames({{4, QStringLiteral("old")}}, {});
+        list.setSignalNames({{2, QStringLiteral("Camera")}, {3, QString()}},
+                            {{1, QStringLiteral("Mic")}});
+        QCOMPARE(list.count(), 2 * ListWidget::PortsPerKind);
+        for (int row = 0; row < list.count(); ++row) {
+            const int kind = row < ListWidget::PortsPerKind ? ListWidget::AudioKind
+                                                            : ListWidget::VideoKind;
+            const int port = row % ListWidget::PortsPerKind + 1;
+            QCOMPARE(list.entry(kind, port), list.item(row));
+            QCOMPARE(list.item(row)->data(ListWidget::PortRole).toInt(), port);
+            QCOMPARE(list.item(row)->data(ListWidget::KindRole).toInt(), kind);
+        }
+        QCOMPARE(nameOf(list, ListWidget::VideoKind, 2), QStringLiteral("Camera"));
+        QCOMPARE(nameOf(list, ListWidget::AudioKind, 1), QStringLiteral("Mic"));
+        for (int port : {3, 4}) // named empty, and no longer named
+            QCOMPARE(nameOf(list, ListWidget::VideoKind, port),
+                     AppSettings::defaultName(AppSettings::NameKind::Input, port));
+    }
+
+    // Only video entries drag with type "1", and no two entries drag alike.
+    void dragPayloads()
+    {
+        ListWidget list;
+        list.setSignalNames({}, {});
+        QList<QMap<QString, QByteArray>> seen;
+        for (int row = 0; row < list.count(); ++row) {
+            const QMap<QString, QByteArray> payload = payloadOf(list, list.item(row));
+            const int kind = list.item(row)->data(ListWidget::KindRole).toInt();
+            QCOMPARE(payload.value(QStringLiteral("application/type")) == "1",
+                     kind == ListWidget::VideoKind);
+            QVERIFY2(!seen.contains(payload), qPrintable(QStringLiteral("row %1").arg(row)));
+            seen << payload;
+        }
+        QCOMPARE(seen.size(), 2 * ListWidget::PortsPerKind);
     }
 
     // Input 2 has a signal, input 3 has none; only the video page colours them.
@@ -73,6 +132,20 @@
         list.refreshSelectionAndMode();
         QVERIFY_LOOK(QStringLiteral("list-%1-signal.txt").arg(QTest::currentDataTag()), &list);
     }
+
+    // The page set is the page reported, and a refresh keeps it.
+    void listModeIsReported()
+    {
+        ListWidget list;
+        list.setSignalNames({}, {});
+        QCOMPARE(list.listMode(), int(ListWidget::VideoMode));
+        for (int mode : {ListWidget::InfraredMode, ListWidget::AudioMode, ListWidget::VideoMode}) {
+            list.setListMode(mode);
+            QCOMPARE(list.listMode(), mode);
+            list.refreshSelectionAndMode();
+            QCOMPARE(list.listMode(), mode);
+        }
+    }
 };
 
 QTEST_MAIN(TestListWidget)
